The other-documents record window writes the left, top and width of its edits as separate literal numbers. The rules behind those numbers (48 pixels between rows, 10 between neighbours, right end at 966) stand only in a comment. Widening one edit therefore means recalculating its neighbours by hand, and a slip gives an overlap or a ragged right edge. Please make the layout follow from those rules, with the "Da completare" check box and its picture keeping their place relative to the subjects' row. The window must look exactly as it does today.

The function edits() returns twenty entries, and each one carries its own left, top and width as plain numbers. The comment above it explains the system behind them: rows are 48 pixels apart, neighbours have a 10-pixel gap, and every row ends at x = 966. The code never uses those rules. It holds only their results, so the comment is the one place where the layout is actually described.

That makes small layout changes awkward. Suppose txtProduttore has to grow from 230 to 250 pixels. It starts at 236, so it would then end at 486, while txtIndirizzoPro still starts at 476, and the two edits would overlap by 10 pixels. Whoever makes the change has to move the address, and then shrink it or move the date field too. Nothing in the code points out that these other numbers depend on the first one.

The check box has the same problem in a less obvious form. Its rectangle is QRect(286, 470, 150, 24), so it ends exactly at 494, which is the top of txtSoggetti. The picture is QRect(262, 472, 20, 20), 4 pixels to the left and centred on the same height. These values come from the row of subjects and from each other, yet they sit in altriWindowPlan() as unrelated literals. If the rows moved, the check box and its picture would stay behind.

I want the source to hold only what somebody really decides: the order of the edits, the width of each edit that is not last in its row, and the few measures of the grid. The positions can be worked out from those. The recordplan helpers edit() and dateField() already accept a left, a top and a width, so they can still build each entry, and the difference lies only in where their arguments come from.

Checking the present numbers shows that the last edit in a row always fills whatever is left. In the first row, 236 + 520 + 10 gives 766, and 966 - 766 gives the 200 of txtProtocollo. In the row of txtTipo, 28 + 300 + 10 is 338, then 338 + 300 + 10 is 648, and the remainder is 318, which is the width of txtFascicolo. The single-edit rows fit the same pattern, because 966 - 28 is 938. So the last edit of a row needs no width of its own, and the right edge cannot become ragged through a sum done wrongly.

This suggests a flat table in which a special width, kToRowEnd, means two things at once: take the rest of the row, and end the row. I considered a nested table with one list per row, but it needs a second structure and more braces for the same information. I also considered keeping the literals and adding an assertion on the gaps. That would report a mistake, but the neighbours would still have to be recalculated by hand, and that is the actual nuisance.

The left edge is the one irregularity. The first three rows start at 236 and the other six at 28. I express this with kShortRows and two left values instead of repeating a left value in each row of the table. The placing loop begins at kShortRowLeft, and after each finished row it picks the left edge from the index of the next row. With kShortRows equal to 3, indices 0, 1 and 2 start at 236 and index 3, the row of txtOggetto, starts at 28.

The producer's row serves as a worked example. Today it is written as 236 with width 230, 476 with width 330, and 816 with width 150, all at top 158. In the new loop the row index is 1, so rowTop gives 110 + 48 = 158. The first edit takes 236 and 230, and the next left is 236 + 230 + 10 = 476. After 330 pixels and the gap the left becomes 816, and the date field receives 966 - 816 = 150. The result is the same rectangle for each of the three.

If I repeat the case of 250 pixels for txtProduttore, the address moves to 496 and keeps its 330 pixels, and the date field starts at 836 with a width of 130. There is no overlap, and the row still ends at 966. The date field does become narrower, so someone who wants it to stay at 150 must reduce the address to 310. That is a real design choice, and it is now made in one visible number.

The two date fields need their picker tags, "datapro" and "datades", and they must still be built by dateField(), because that helper gives a centred edit bound to the picker. I therefore give the table entry an optional tag, and the loop calls dateField() when the tag is present and edit() otherwise. The order of the table matches the present order. That matters because RecordWindowPlan can make the tab sequence follow the record order of the edits, and the shared builder probably relies on this.

For the check box I compute the top as rowTop(kSubjectsRow) minus the height of the box. The subjects' row has index 8, so its top is 110 + 8 * 48 = 494, and 494 - 24 gives the present 470. The picture is then placed from the box itself: 286 - 4 - 20 is 262, and 470 + (24 - 20) / 2 is 472. If the row step became 50, the subjects would go to 510, the box to 486 and the picture to 488, with no further calculation. The left of 286 and the width of 150 remain plain numbers, because no rule of the grid produces them.

There are limits I accept. The index in kSubjectsRow has to be raised by hand if a row is inserted above the subjects, so I state next to it what it counts and from where. Likewise, fixed widths that together exceed the row would leave the last edit with a zero or negative width. Neither occurs with the present values, and I prefer not to build checks into a constant table that one look at the window would settle.

Nothing changes for callers. TfrmAltri passes altriWindowPlan() to RecordWindow together with otherDocsRegister(), and it receives the same plan as before. The function keeps its signature, the component names and captions stay as they are, and the new helpers live in the unnamed namespace. The comments that quote the old coordinates have to be rewritten, since the quoted sums would otherwise describe numbers that no longer appear in the code.

A test should pin the finished geometry, not the way it is reached. The most useful checks are the left, top and width of all twenty edits, with txtDataPro at 816, 158, 150 and txtLuogo at 638, 446, 328 as good samples from rows of three. It should also check the two picker tags, the check box at QRect(286, 470, 150, 24) and the picture at QRect(262, 472, 20, 20). A further check that each row ends at 966 would protect the rule itself if someone later adjusts a width.

@@ -1,6 +1,6 @@
 /*
  * Describes the other-documents record window as data and hands it to the shared flag-window
- * builder. edits() gives the position and width of each edit, enterRuns() gives the groups of
+ * builder. edits() lists the edits row by row and places them on the grid, enterRuns() gives the groups of
  * edits that Enter walks through, and helpParagraphs() gives the help text. altriWindowPlan()
  * gathers these with the title, the "Da completare" check box, its picture and its tool into one
  * FlagWindowValues. It then passes that, together with the other-documents register, to
@@ -16,33 +16,70 @@
 using recordplan::dateField;
 using recordplan::edit;
 
-// Rows sit 48 pixels apart (tops 110, 158, 206 up to 494) and every row ends at x = 966. For
-// example, 236 + 520 = 756 leaves a 10-pixel gap before the protocol edit at 766, whose 200 pixels
-// end at 966, and the full-width edits start at 28 with width 938. The two date fields are 150
-// wide at x = 816 and carry the picker tag given as their last argument ("datapro", "datades").
+// The grid of the window, in pixels. The first kShortRows rows start further right than the others.
+constexpr int kFirstRowTop = 110;
+constexpr int kRowStep = 48;
+constexpr int kRowLeft = 28;
+constexpr int kShortRowLeft = 236;
+constexpr int kShortRows = 3;
+constexpr int kRowRight = 966;
+constexpr int kEditGap = 10;
+constexpr int kSubjectsRow = 8;  // the row of txtSoggetti, counted from 0
+constexpr int kToRowEnd = 0;     // width of the last edit of a row: all that is left up to kRowRight
+
+// An edit before it is placed; a picker tag makes it a date field.
+struct Cell {
+    QString name;
+    QString caption;
+    int width = kToRowEnd;
+    QString pickerTag = QString();
+};
+
+int rowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// The edits from left to right and from top to bottom. An edit of width kToRowEnd closes its row,
+// and the next one opens the row below.
 QVector<RecordWindowPlan::Edit> edits() {
-    return {
-        edit("txtDocumento", QStringLiteral("Documento:"), 236, 110, 520),
-        edit("txtProtocollo", QStringLiteral("Protocollo n."), 766, 110, 200),
-        edit("txtProduttore", QStringLiteral("Produttore:"), 236, 158, 230),
-        edit("txtIndirizzoPro", QStringLiteral("Indirizzo produttore:"), 476, 158, 330),
-        dateField("txtDataPro", QStringLiteral("Data produzione:"), 816, 158, 150, "datapro"),
-        edit("txtDestinatario", QStringLiteral("Destinatario:"), 236, 206, 230),
-        edit("txtIndirizzoDes", QStringLiteral("Indirizzo destinatario:"), 476, 206, 330),
-        dateField("txtDataDes", QStringLiteral("Data ricezione:"), 816, 206, 150, "datades"),
-        edit("txtOggetto", QStringLiteral("Oggetto:"), 28, 254, 938),
-        edit("txtTipo", QStringLiteral("Tipo documento:"), 28, 302, 300),
-        edit("txtClassificazione", QStringLiteral("Classificazione:"), 338, 302, 300),
-        edit("txtFascicolo", QStringLiteral("Fascicolo contenitore del documento:"), 648, 302, 318),
-        edit("txtFormato", QStringLiteral("Formato:"), 28, 350, 300),
-        edit("txtPagine", QStringLiteral("N. pagine:"), 338, 350, 130),
-        edit("txtAllegati", QStringLiteral("Allegati:"), 478, 350, 488),
-        edit("txtRiferimenti", QStringLiteral("Riferimenti:"), 28, 398, 938),
-        edit("txtLivello", QStringLiteral("Livello di riservatezza:"), 28, 446, 260),
-        edit("txtSoftware", QStringLiteral("Software di produzione del documento:"), 298, 446, 330),
-        edit("txtLuogo", QStringLiteral("Luogo conservazione originale cartaceo:"), 638, 446, 328),
-        edit("txtSoggetti", QStringLiteral("Soggetti citati nel documento:"), 28, 494, 938),
+    const QVector<Cell> cells = {
+        {"txtDocumento", QStringLiteral("Documento:"), 520},
+        {"txtProtocollo", QStringLiteral("Protocollo n."), kToRowEnd},
+        {"txtProduttore", QStringLiteral("Produttore:"), 230},
+        {"txtIndirizzoPro", QStringLiteral("Indirizzo produttore:"), 330},
+        {"txtDataPro", QStringLiteral("Data produzione:"), kToRowEnd, "datapro"},
+        {"txtDestinatario", QStringLiteral("Destinatario:"), 230},
+        {"txtIndirizzoDes", QStringLiteral("Indirizzo destinatario:"), 330},
+        {"txtDataDes", QStringLiteral("Data ricezione:"), kToRowEnd, "datades"},
+        {"txtOggetto", QStringLiteral("Oggetto:"), kToRowEnd},
+        {"txtTipo", QStringLiteral("Tipo documento:"), 300},
+        {"txtClassificazione", QStringLiteral("Classificazione:"), 300},
+        {"txtFascicolo", QStringLiteral("Fascicolo contenitore del documento:"), kToRowEnd},
+        {"txtFormato", QStringLiteral("Formato:"), 300},
+        {"txtPagine", QStringLiteral("N. pagine:"), 130},
+        {"txtAllegati", QStringLiteral("Allegati:"), kToRowEnd},
+        {"txtRiferimenti", QStringLiteral("Riferimenti:"), kToRowEnd},
+        {"txtLivello", QStringLiteral("Livello di riservatezza:"), 260},
+        {"txtSoftware", QStringLiteral("Software di produzione del documento:"), 330},
+        {"txtLuogo", QStringLiteral("Luogo conservazione originale cartaceo:"), kToRowEnd},
+        {"txtSoggetti", QStringLiteral("Soggetti citati nel documento:"), kToRowEnd},
     };
+    QVector<RecordWindowPlan::Edit> placed;
+    int row = 0;
+    int left = kShortRowLeft;
+    for (const Cell& cell : cells) {
+        const bool endsRow = cell.width == kToRowEnd;
+        const int width = endsRow ? kRowRight - left : cell.width;
+        placed.append(cell.pickerTag.isEmpty()
+                          ? edit(cell.name, cell.caption, left, rowTop(row), width)
+                          : dateField(cell.name, cell.caption, left, rowTop(row), width, cell.pickerTag));
+        left += width + kEditGap;
+        if (endsRow) {
+            ++row;
+            left = row < kShortRows ? kShortRowLeft : kRowLeft;
+        }
+    }
+    return placed;
 }
 
 // Three runs: the producer's row ends at its date field, the addressee's row
@@ -58,6 +95,12 @@
         {"txtOggetto", "txtTipo", "txtClassificazione", "txtFascicolo", "txtFormato", "txtPagine", "txtAllegati",
          "txtRiferimenti", "txtLivello", "txtSoftware", "txtLuogo", "txtSoggetti", "txtNote", "txtCopia"},
     };
+}
+
+// The place of the flag picture: 4 pixels left of the check box and centred on its height.
+QRect flagPictureBeside(const QRect& box) {
+    constexpr int size = 20;
+    return QRect(box.left() - 4 - size, box.top() + (box.height() - size) / 2, size, size);
 }
 
 // Ten paragraphs, in the order listed. The third names the document, the producer and the
@@ -105,8 +148,8 @@
 
 }  // namespace
 
-// The flag picture (262, 472, 20 × 20) ends at x = 282, 4 pixels left of the check box at 286, and
-// both are centred on y = 482 (470 + 24/2 and 472 + 20/2). flagTool names the tool that TfrmAltri
+// The check box, 24 pixels high, ends where the edit of the subjects' row begins, and the flag
+// picture is placed from the check box. flagTool names the tool that TfrmAltri
 // binds to the list of unfinished records, and flagHint and flagToolHint repeat the texts used in
 // AltriWindowSpec.cpp.
 RecordWindowPlan altriWindowPlan() {
@@ -117,10 +160,10 @@
     v.copyCaption = QStringLiteral("Copia digitale documento:");
     v.enterRuns = enterRuns();
     v.flagText = QStringLiteral("Da completare");
-    v.flagGeometry = QRect(286, 470, 150, 24);
+    v.flagGeometry = QRect(286, rowTop(kSubjectsRow) - 24, 150, 24);
     v.flagHint = QStringLiteral("Spunta questa casella per indicare che il documento deve ancora essere completato.");
     v.flagPicture = QStringLiteral("icoDaCompletare");
-    v.flagPictureGeometry = QRect(262, 472, 20, 20);
+    v.flagPictureGeometry = flagPictureBeside(v.flagGeometry);
     v.flagIcon = QStringLiteral("dacompletare");
     v.flagTool = QStringLiteral("cmdDaCompletare");
     v.flagToolHint = QStringLiteral("Visualizza il riepilogo dei documenti non ancora completati.");
